The database benchmark measures NactiDatabazi at one size only, 500 products and 300 customers, and compares it only with the floor of reading the same files. A load whose time grows faster than the number of rows can stay within that target, and we would notice only when a customer's database outgrows the benchmark. The run should also show how load time grows with the database, as a ratio with its own target between the large database and one with a quarter of the rows. The large database, SlozkaDatabaze() and the existing B3 figures must stay comparable with today's.

The benchmark has one loader measurement, B3_NactiDatabazi, and one ratio, B3, which divides it by B3_Floor with a target of 2.0. Both work on the folder from SlozkaDatabaze(). That ratio says how much the loader adds to reading, decoding and splitting the files at this one size. It says nothing about what happens when the number of rows changes.

That gap matters because a superlinear step can hide under a target of 2.0. Take the floor at the large size as 1 unit, and suppose the loader spends 1.2 units on work proportional to the rows and 0.6 units on comparing rows with each other. The total is 1.8, so B3 is within its target and the run looks healthy. At a quarter of the rows the same loader would spend 0.3 and 0.0375 units, which is 0.3375 in total. The large load is then about 5.3 times the small one, although it has only four times the rows. These numbers are only an illustration, but they show what a second size can reveal.

The reason there is only one size lies in how the database is made. The row generation sits inside a lambda that initialises a function-local static in SlozkaDatabaze(), with the bounds 499 and 300 written into its loops and the target folder held in another static. Nothing in it can be asked for a second database. The first step is therefore to make the generator depend on a size and own its folder.

I will turn the lambda into a small class, DocasnaDatabaze, whose constructor takes the size and writes the files. Its members are the QTemporaryDir and the path taken from it. The lifetime is then plain: the folder exists as long as the object does, and each object has its own folder. A free function that fills a given folder would also work, but every user would then have to pair a temporary directory with a path by hand. The class keeps that pairing in one place, and the generating code can stay largely as it is.

The size is a struct Velikost with two counts, vyrobku and odberatelu. The product count includes the heterogeneous unit, because the opening comment of the benchmark speaks of 500 products while the loop makes 499 rows and the heterogeneous line is appended after it. The loop bound becomes velikost.vyrobku - 1. For the large size this is 499 again, and the customer loop still runs 300 times, so the large files have the same rows as before. For the small size the loops make 124 product rows and 75 customer rows.

I choose a second size below the present one rather than above it. Each row is built from its index i, so the generated rows of the smaller database are the first generated rows of the larger one, and the loader already accepts those. A database of 2000 products would need the loader to accept counts it is not given today, and I would first have to check whether it has a limit. A quarter is also far enough from the full size to separate the cases: proportional work gives a ratio of about 4, while purely quadratic work gives 16.

Google Benchmark could instead run the loader over a range of arguments. Registered that way, however, the benchmark would carry its argument in its name, and VARDEK_POMER pairs benchmarks by name. B3_NactiDatabazi has to keep its name for the existing ratio to find it. Two plainly named benchmarks fit the present reporting better, so I add B3_NactiMalouDatabazi and leave the old name alone.

Both benchmarks must do the same thing, otherwise their ratio means little. I move the measuring body into ZmerNacteni, which takes the state and the folder's path, and each benchmark calls it with its own folder. The check on obsluha.otazek() comes along, so a load that asks the operator anything fails the small benchmark in the same way as the large one. The folder is made while the argument of that call is evaluated, before the timed loop begins, so generating and sealing the files is not counted.

The new ratio is B3_Rust, with B3_NactiDatabazi over B3_NactiMalouDatabazi and a target of 5.0. A proportional loader with some fixed cost per load, such as opening three files, comes out below 4, because that fixed cost weighs more on the small database. The larger data may use the processor caches less well, which pushes the other way, and the margin from 4 to 5 is meant for that. In the example above, 5.3 misses this target while B3 still passes. The value is my estimate, so it should be checked against a few repeated runs on a quiet machine.

SlozkaDatabaze() keeps its signature and its meaning. The editor and start-up benchmarks copy files out of that folder or open it as a ProgramFolder, and they need a path that stays valid for the whole run. It now holds a static DocasnaDatabaze and returns a reference to the path stored in it, so the reference lives as long as the static object. The database is still made once, on the first call. The small folder follows the same pattern but stays in the unnamed namespace, because only this benchmark needs it.

One detail in the class is the order of its members. The path is initialised from the temporary directory, so m_slozka must be declared before m_cesta. Both are ready before the constructor body runs, and the lambda zapis, which used to reach the static folder without a capture, now has to capture this. Sealing stays the last step of construction: NactiDatabazi is called with true, as after an editor save, so the later loads find a sealed database in either folder.

A growth ratio of the floor would be possible too, but I leave it out. The floor reads, decodes and splits text, so its growth is hardly in doubt, and a fourth measurement would lengthen each run without answering the question. If B3_Rust ever misses its target while B3 holds, the cause is most likely in the loader's own work on the rows, and that is where someone should look.

No unit test belongs to this, but there are things to confirm by running it. B3_NactiDatabazi and B3_Floor should give figures in line with the earlier ones, since their input is unchanged. B3_NactiMalouDatabazi should finish without the message "the loader asked the operator", which shows that the small database is accepted and sealed. The closing lines should then list both B3 and B3_Rust. I also bring the opening comment up to date, so that it describes both ratios.

@@ -1,7 +1,8 @@
 // Loading the database: what NactiDatabazi costs for a large database (500 products in 10
 // groups, 300 customers), against the floor of reading the same three files and splitting
-// them into lines.
-//   B3  NactiDatabazi, against reading + decoding + splitting into lines
+// them into lines, and how that cost grows from a database with a quarter of the rows.
+//   B3       NactiDatabazi, against reading + decoding + splitting into lines
+//   B3_Rust  NactiDatabazi of the large database, against NactiDatabazi of the small one
 
 #include "Pomery.h"
 #include "VelkaDatabaze.h"
@@ -39,12 +40,23 @@
     return cislice + QString::number(KontrolniCislice(liche));
 }
 
-} // namespace
+// How many rows a made database has: products (the heterogeneous unit included), customers.
+struct Velikost {
+    int vyrobku;
+    int odberatelu;
+};
 
-const QString& SlozkaDatabaze()
-{
-    static QTemporaryDir slozka;
-    static const QString cesta = [] {
+constexpr Velikost VelkaVelikost{500, 300};
+// A quarter of the large one in both files: work proportional to the rows then takes four
+// times as long on the large database, work that compares rows with each other sixteen times.
+constexpr Velikost MalaVelikost{125, 75};
+
+// A program folder with a made, sealed database of the given size; it exists as long as the
+// object. The rows made for a smaller size are the first ones made for a larger size.
+class DocasnaDatabaze {
+public:
+    explicit DocasnaDatabaze(const Velikost& velikost)
+    {
         const char* jmena[] = {"Eidam",          "Gouda",       "Ementál",
                                "Niva",           "Hermelín",    "Tvaroh",
                                "Máslo",          "Jogurt bílý", "Smetana ke šlehání",
@@ -55,7 +67,7 @@
         for (char g = 'J'; g >= 'A'; --g)
             hlavicka += QChar(g) + u'\t';
         vyrobky.append(hlavicka + u"EAN spotřeb.j.\tEAN obchod.j.\tBrutto\tDní\tPočet\tNázev"_s);
-        for (int i = 0; i < 499; ++i) {
+        for (int i = 0; i < velikost.vyrobku - 1; ++i) {
             QString radek;
             for (int g = 0; g < 10; ++g)
                 radek += ((i + g) % 3 == 0) ? u"x\t"_s : u".\t"_s;
@@ -71,7 +83,7 @@
         vyrobky.append(u"Heterogenní nestandardní jednotka"_s);
 
         QStringList odberatele;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < velikost.odberatelu; ++i) {
             odberatele.append(QString(QChar(u'A' + i % 10)) + u'\t' +
                               QString::fromUtf8(jazyky[i % 10]) + u'\t' +
                               (i % 3 == 0 ? u"AI90"_s : QString()) + u"\tOdběratel č. "_s +
@@ -80,8 +92,8 @@
         const QString prepinace =
             u"(bez významu)\r\nRRMMDD\r\n25\r\n2\r\n20\r\n2\r\n(bez významu)\r\ncs\r\n"_s;
 
-        const auto zapis = [](const QString& jmeno, const QString& text) {
-            QFile f(slozka.path() + u'/' + jmeno);
+        const auto zapis = [this](const QString& jmeno, const QString& text) {
+            QFile f(m_cesta + u'/' + jmeno);
             if (!f.open(QIODevice::WriteOnly) || f.write(DoCp1250(text)) < 0)
                 qFatal("cannot write %s", qPrintable(jmeno));
         };
@@ -90,17 +102,37 @@
         zapis(u"prepinace.txt"_s, prepinace);
         // Sealed as after an editor save, so that every load below asks nothing.
         AutomatickaObsluha obsluha = TichaObsluha();
-        NactiDatabazi(ProgramFolder(slozka.path()), obsluha, true);
-        return slozka.path();
-    }();
-    return cesta;
+        NactiDatabazi(ProgramFolder(m_cesta), obsluha, true);
+    }
+
+    const QString& cesta() const { return m_cesta; }
+
+private:
+    QTemporaryDir m_slozka; // before m_cesta, which is read from it
+    const QString m_cesta = m_slozka.path();
+};
+
+} // namespace
+
+const QString& SlozkaDatabaze()
+{
+    static const DocasnaDatabaze databaze(VelkaVelikost);
+    return databaze.cesta();
 }
 
 namespace {
 
-void B3_NactiDatabazi(benchmark::State& state)
+// The same for the small database, which only the growth ratio needs.
+const QString& SlozkaMaleDatabaze()
 {
-    const ProgramFolder slozka(SlozkaDatabaze());
+    static const DocasnaDatabaze databaze(MalaVelikost);
+    return databaze.cesta();
+}
+
+// Measures the load of the database in a program folder, the same way for every size.
+void ZmerNacteni(benchmark::State& state, const QString& cesta)
+{
+    const ProgramFolder slozka(cesta);
     AutomatickaObsluha obsluha = TichaObsluha();
     for (auto _ : state) {
         const Databaze db = NactiDatabazi(slozka, obsluha, false);
@@ -109,7 +141,18 @@
     if (obsluha.otazek() > 0)
         state.SkipWithError("the loader asked the operator");
 }
+
+void B3_NactiDatabazi(benchmark::State& state)
+{
+    ZmerNacteni(state, SlozkaDatabaze());
+}
 BENCHMARK(B3_NactiDatabazi);
+
+void B3_NactiMalouDatabazi(benchmark::State& state)
+{
+    ZmerNacteni(state, SlozkaMaleDatabaze());
+}
+BENCHMARK(B3_NactiMalouDatabazi);
 
 void B3_Floor(benchmark::State& state)
 {
@@ -133,3 +176,5 @@
 } // namespace
 
 VARDEK_POMER(B3, "B3_NactiDatabazi", "B3_Floor", 2.0);
+// Four times the rows, with a margin for the caches.
+VARDEK_POMER(B3_Rust, "B3_NactiDatabazi", "B3_NactiMalouDatabazi", 5.0);
